The poll tests check that one pass reports an error, then a read, then a write, but they do not check what happens when `event_error()` itself takes events out of the poll. That is what a client does when a connection goes bad, and the read and write calls are still ahead at that moment. I want a case in which an error handler drops its own event and a second one that is equally ready. Neither may be called again in that pass or the next, and an unrelated writable event must still be served in both. The existing dispatch case must stay as strict.

The contract of `PollSelect::perform()` is that it calls `event_error()`, then `event_read()`, then `event_write()`, that handlers may remove events while this goes on, and that a removed event is not called again in the same pass. The dispatch test puts two events, `urgent` and `quiet`, in all three sets, makes `urgent` ready for everything and runs one pass. Nothing leaves a set during that pass, so the test pins the order and says nothing about removal from an error handler.

The error handler is the one where removal matters most, because it runs first. An event dropped there may still have its bit set in both the read and the write `fd_set`, since those were filled by `select()` before any handler ran. If `perform()` ever worked from a list of events collected before the error calls, it would call a handler on an event that its owner believes is gone. In a real client that object may already be on its way to being freed.

To reach this case, a socket has to be in the error set and readable at once. The dispatch test already knows how to do that: it sends a plain byte, then an urgent byte with `MSG_OOB`, and waits up to two seconds in `select()` until the urgent byte has arrived. That sequence is written out in the test body and tied to the local variable `tcp`. A second test that needs it for two connections would have to copy it, including the wait, which is the part most easily forgotten.

I therefore move the sequence into `TcpPair` as `send_urgent_to_local()`, with the same sends, the same timeout and the same three assertions. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test run on after a failed send. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at that point, as it does in the dispatch test today.

The registration gets the same treatment. The loop in the dispatch test calls `open()`, `insert_read()`, `insert_write()` and `insert_error()` for each event, and the new case wants exactly that for three events. A small fixture method, `watch_all()`, keeps the four calls in their present order. It also makes the two tests comparable, because they start from the same interest and the same traffic and differ in what the handler does.

In the new test, `a` and `b` sit on two TCP connections that have both received the plain and the urgent byte, while `quiet` sits on an idle socket pair. The action for the error call of `a` runs `closed()` on both `a` and `b`. I choose `closed()` over three separate removes because it is documented to remove the event from all three sets, and a handler that has lost a connection would plausibly use it. Dropping `b` as well matters, because `b` has an error call of its own pending in the very set that is being walked.

The values make the difference clear. In the dispatch test, `urgent` stays in its sets, so its one pass gives it an error, a read and a write call, and that is still so afterwards. In the new test, `a` receives the same bytes, but the log after the first pass must be `a.error` and `quiet.write`. An entry `b.error` would mean that the error loop ignores a removal further along, and an entry `a.read` or `b.write` would mean that a later loop ignores it.

The `quiet` event is there for a reason beyond contrast. `SocketSet` leaves a null where an event was erased and later moves the last element into the gap, and here `quiet` is the last element behind two gaps. Expecting `quiet.write` shows that the survivor is not lost when the two events in front of it disappear. Without it, a pass that simply stopped after the first removal would satisfy the test.

After the first pass I also ask the poll directly whether `a` or `b` is in any set, and then run a second pass. The bytes on both connections have not been read, so the sockets are still ready, yet nothing watches them. The log must then hold `quiet.write` alone, which shows that the removal lasts beyond the pass in which it happened.

I leave out insertion from an error handler, because it is a separate question from removal and would blur what a failure means. The new case depends on dispatch following insertion order, so that `a` is called before `b`. `SocketSet` documents that order as long as no compaction has moved anything, and nothing is erased before the first pass. The fixture's clean-up probably calls `closed()` on these events again, which is harmless, since removing an absent event has no effect.

@@ -113,6 +113,19 @@
     ::close(listener);
   }
 
+  // The plain byte makes local readable and the urgent byte puts it in the error set, so one pass
+  // has both to report.
+  void send_urgent_to_local() {
+    ASSERT_EQ(::send(remote, "d", 1, 0), 1);
+    ASSERT_EQ(::send(remote, "!", 1, MSG_OOB), 1);
+    // Let the urgent byte arrive before the pass looks.
+    fd_set error_set;
+    FD_ZERO(&error_set);
+    FD_SET(local, &error_set);
+    timeval wait = {2, 0};
+    ASSERT_EQ(::select(local + 1, nullptr, nullptr, &error_set, &wait), 1);
+  }
+
   int listener = -1;
   int local = -1;
   int remote = -1;
@@ -141,6 +154,14 @@
   TestEvent* make_event(const std::string& name, int fd) {
     m_events.emplace_back(new TestEvent(name, fd, &m_log));
     return m_events.back().get();
+  }
+
+  // Opens the event and puts it in all three sets.
+  void watch_all(TestEvent* event) {
+    m_poll->open(event);
+    m_poll->insert_read(event);
+    m_poll->insert_write(event);
+    m_poll->insert_error(event);
   }
 
   // One pass of a client's loop, without waiting.
@@ -307,23 +328,9 @@
 
   // Both events ask for everything, so any difference in the log comes from the state of their
   // sockets.
-  for (TestEvent* event : {urgent, quiet}) {
-    m_poll->open(event);
-    m_poll->insert_read(event);
-    m_poll->insert_write(event);
-    m_poll->insert_error(event);
-  }
-
-  // The plain byte makes the socket readable and the urgent byte puts it in the error set, so one
-  // pass has both to report.
-  ASSERT_EQ(::send(tcp.remote, "d", 1, 0), 1);
-  ASSERT_EQ(::send(tcp.remote, "!", 1, MSG_OOB), 1);
-  // Let the urgent byte arrive before select() looks.
-  fd_set error_set;
-  FD_ZERO(&error_set);
-  FD_SET(tcp.local, &error_set);
-  timeval wait = {2, 0};
-  ASSERT_EQ(::select(tcp.local + 1, nullptr, nullptr, &error_set, &wait), 1);
+  for (TestEvent* event : {urgent, quiet})
+    watch_all(event);
+  ASSERT_NO_FATAL_FAILURE(tcp.send_urgent_to_local());
 
   run_pass();
   // quiet has received nothing and is merely writable. A connected socket with room in its send
@@ -400,6 +407,37 @@
   EXPECT_EQ(m_log, (Log{"late.read"}));
 }
 
+// Error handlers run first in a pass, so an event dropped by one still has its
+// read and write bits set when the other two sets are dispatched.
+TEST_F(PollSelectTest, ErrorHandlerDroppingEventsEndsTheirCalls) {
+  TcpPair pairs[2];
+  SocketPair idle;
+  TestEvent* a = make_event("a", pairs[0].local);
+  TestEvent* b = make_event("b", pairs[1].local);
+  TestEvent* quiet = make_event("quiet", idle.fd[0]);
+
+  // b is as ready as a, and its own error call is still pending when a drops it.
+  a->on_error = [&] {
+    m_poll->closed(a);
+    m_poll->closed(b);
+  };
+  for (TestEvent* event : {a, b, quiet})
+    watch_all(event);
+  for (TcpPair& pair : pairs)
+    ASSERT_NO_FATAL_FAILURE(pair.send_urgent_to_local());
+
+  run_pass();
+  // quiet stands behind both holes in the write set and must not be lost with them.
+  EXPECT_EQ(m_log, (Log{"a.error", "quiet.write"}));
+  for (TestEvent* event : {a, b})
+    EXPECT_FALSE(m_poll->in_read(event) || m_poll->in_write(event) || m_poll->in_error(event));
+
+  // The bytes for a and b are still unread, but nothing watches their sockets any more.
+  m_log.clear();
+  run_pass();
+  EXPECT_EQ(m_log, (Log{"quiet.write"}));
+}
+
 // An event whose descriptor changed while in a set must not reach FD_SET or
 // FD_ISSET.
 TEST_F(PollSelectTest, DescriptorChangedWhileInASetRaises) {
